The editor panel has one fixed size, yet its geometry is worked out as if it could be any size. The layout clamps every row and column against a size that cannot occur, repeats sums that follow from other measures, and leaves the painted bands to be calculated separately. A changed measure that no longer fits silently squeezes the value boxes, down to zero height. Please rewrite the panel geometry so that it is described once, serves both layout and painting, and stops the build when the rows or columns do not fit. Every control and painted line must stay exactly where it is today.

I start with what resized does once its size check has passed. The check compares the editor with editorWidth and editorHeight, and on any difference it sets the fixed size and returns. Everything after it therefore runs with a width of 240 and a height of 377, and with no other pair of values.

The code after the check does not use that fact. It reads getWidth and getHeight again, clamps the footer with juce::jmin, keeps the inner width and height from going negative with juce::jmax, and then clamps each column and each row against what is left. None of these limits can take effect at 240 by 377 with the present constants. They only make it hard to see which rectangles come out.

The clamps are also harmful when somebody changes a constant. Suppose meterSliderHeight goes from 265 to 300. The inner height is 377 - 25 - 12 = 340, the label row takes 25 and the meter slider takes 300, so rest is 15. Then r1 becomes 15 and r2 becomes 0, which gives hfSensSlider and mixSlider a height of 0 at y = 346. The program builds and runs, and two controls are simply gone.

Two more measures are tied together only by coincidence. linkButtonAreaHeight is written as 290, which is exactly labelRowHeight plus meterSliderHeight, 25 + 265. In the example with 300 it would stay at 290, so the link button would no longer be centred on the rows beside it. The label row above the value boxes is also sized by valueBoxRowHeight, although it holds labels, so a lower value box would shrink the space for its label too.

paint is the second half of the problem. It derives the bottom band and the two separator lines from the constants by itself, with its own getWidth and getHeight and its own clamp in the fillRect call. The footer's top edge is thus calculated once for the component and once for the line above it. The two agree today, but nothing ties them together.

I want one function that turns the constants into named rectangles, and I want both resized and paint to take their numbers from it. layOutPanel starts with a rectangle of editorWidth by editorHeight, takes the bottom band from it, cuts the footer off, gives the rest to the sample-rate notice, and then reduces that rest by the margins. The left and right columns come off its sides, and the gap between them is where the link button goes.

Both columns have the same structure: a label row, a meter slider, another label row and a value box. I describe that once in layOutColumn and call it for each side, so the left and right controls cannot drift apart vertically. The label rows produce no rectangle, because the attached labels place themselves above their targets. The function only reserves the space, and a comment has to say so, or the two discarded removeFromTop results look like a mistake.

The checks that the clamps pretended to make belong at compile time, since every input is a constexpr int. One static_assert requires two label rows, a meter slider and a value box to fit between the margins above the footer. Today that is 50 + 265 + 25 = 340 against 377 - 25 - 12 = 340, an exact fit. With a meterSliderHeight of 300 the left side is 375 and the build stops with a message. A second one requires two columns of 72, that is 144, to fit in the 180 pixels between the side margins.

I considered deriving editorHeight from the rows instead of asserting. That would make a changed row height resize the whole plug-in window without anybody asking for it. The class is documented as a fixed 240 by 377 panel, so I keep the size as a stated measure and let the compiler report a conflict. I also considered storing the rectangles in the editor, but that needs a change to its declaration. The calculation is a handful of integer operations, so running it again in each paint costs practically nothing.

The link button needs care, because at 45 pixels it is wider than the 36 pixel gap. The present expression is 30 + 72 + (36 - 45) / 2, and integer division truncates -9 / 2 to -4, so x is 98. withSizeKeepingCentre on a juce::Rectangle<int> halves the difference with the same integer division, so it also gives 98. Vertically, (290 - 45) / 2 is 122, and with the margin of 6 the button sits at y = 128. I do not assert that the button fits the gap, since it overlaps both columns on purpose or at least today, by 4 pixels on the left and 5 on the right.

For the real panel I go through the other rectangles under both versions. The footer is (0, 352, 240, 25) and the notice (0, 0, 240, 352). compSlider is (30, 31, 72, 265) and trimSlider is (138, 31, 72, 265). Under the present lines y1 is 6 + 25 + 265 = 296 and the value boxes start at 296 + 25 = 321. In layOutColumn the second label row also ends at 321, so hfSensSlider is (30, 321, 72, 25) and mixSlider is (138, 321, 72, 25), as before.

In paint the upper line is at 377 - 75 = 302, which is the top of the bottom band, and the lower line is at 377 - 25 - 1 = 351, which is one pixel above the footer's top edge of 352. The translucent fill covers (0, 302, 240, 75) both ways. I keep the order of drawing and the colours, so the picture does not change. Since resized restores any other size, the fixed rectangles are the right ones for paint as well.

The two marks components keep taking their bounds from the sliders they annotate. SliderMarks requires the same origin and size as its slider, and copying getBounds states that directly, so separate rectangles for them would only add a second source. I also keep the order of the setBounds calls for the sliders and marks, because the marks should be laid out after the slider they follow has its size. The comment at the size check gains a sentence saying that the code after it can rely on the fixed size.

A test should pin down the exact bounds listed above for all the controls, after construction and again after the editor has been given a size such as 241 by 378. That second case matters because the wrapper's size drift is the reason for the check. A rendering test could also confirm that the separator lines stand at y = 302 and y = 351. The misfit of rows or columns needs no runtime test, because the static assertions reject it in the build.

@@ -10,18 +10,25 @@
 
 namespace
 {
+// The panel's measures in pixels; layOutPanel turns them into the rectangles of its parts.
 constexpr int editorWidth = 240;
 constexpr int editorHeight = 377;
 constexpr int footerHeight = 25;
 constexpr int sideMargin = 30;
-constexpr int topMargin = 6;
+constexpr int topMargin = 6; // kept free above the footer as well
 constexpr int columnWidth = 72;
-constexpr int labelRowHeight = 25;
+constexpr int labelRowHeight = 25; // above a meter slider and above a value box
 constexpr int meterSliderHeight = 265;
 constexpr int valueBoxRowHeight = 25;
 constexpr int linkButtonSize = 45;
-constexpr int linkButtonAreaHeight = 290;
-constexpr int bottomBandHeight = 75;
+constexpr int linkButtonAreaHeight = labelRowHeight + meterSliderHeight;
+constexpr int bottomBandHeight = 75; // from the panel's lower edge, the footer included
+
+// The panel has one size, so a measure that does not fit is an error in the numbers above.
+static_assert (2 * labelRowHeight + meterSliderHeight + valueBoxRowHeight <= editorHeight - footerHeight - 2 * topMargin,
+               "The rows of a column must fit between the margins above the footer");
+static_assert (2 * columnWidth <= editorWidth - 2 * sideMargin,
+               "Both columns must fit between the side margins");
 
 const juce::Colour markColour (0x26ffffff);
 
@@ -47,6 +54,59 @@
                                                                 (float) slider.getSkewFactor(), slider.isSymmetricSkew()));
     meterSlider.meter.setReference ((float) slider.getMinimum());
     meterSlider.meter.setOrientation (slider.isVertical() ? 0 : 1);
+}
+
+// The controls of one column of the panel.
+struct ColumnLayout
+{
+    juce::Rectangle<int> meterSlider;
+    juce::Rectangle<int> valueBox;
+};
+
+// From the top: a label row, the meter slider, a second label row and the value box. The label
+// rows are only kept free: the attached labels place themselves there, above their targets.
+ColumnLayout layOutColumn (juce::Rectangle<int> column)
+{
+    ColumnLayout layout;
+
+    column.removeFromTop (labelRowHeight);
+    layout.meterSlider = column.removeFromTop (meterSliderHeight);
+    column.removeFromTop (labelRowHeight);
+    layout.valueBox = column.removeFromTop (valueBoxRowHeight);
+
+    return layout;
+}
+
+// Where everything on the panel lies, for the layout and the painting alike.
+struct PanelLayout
+{
+    juce::Rectangle<int> bottomBand; // painted only; the footer lies over its lower part
+    juce::Rectangle<int> footer;
+    juce::Rectangle<int> sampleRateNotice;
+    ColumnLayout leftColumn;
+    ColumnLayout rightColumn;
+    juce::Rectangle<int> linkButton;
+};
+
+PanelLayout layOutPanel()
+{
+    PanelLayout layout;
+    juce::Rectangle<int> area (editorWidth, editorHeight);
+
+    layout.bottomBand = area.withTrimmedTop (editorHeight - bottomBandHeight);
+    layout.footer = area.removeFromBottom (footerHeight);
+    layout.sampleRateNotice = area;
+
+    area.reduce (sideMargin, topMargin);
+    layout.leftColumn = layOutColumn (area.removeFromLeft (columnWidth));
+    layout.rightColumn = layOutColumn (area.removeFromRight (columnWidth));
+
+    // What is left is the gap between the columns. The link button is wider than the gap and
+    // reaches a few pixels into both of them.
+    layout.linkButton = area.removeFromTop (linkButtonAreaHeight)
+                            .withSizeKeepingCentre (linkButtonSize, linkButtonSize);
+
+    return layout;
 }
 } // namespace
 
@@ -150,66 +210,46 @@
 
 void DrellinAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto layout = layOutPanel();
 
     g.fillAll (kvl::MyColours::background);
 
+    // One line along the top of the bottom band, one just above the footer.
     g.setColour (kvl::MyColours::grey);
-    g.drawHorizontalLine (h - bottomBandHeight, 0.0f, (float) w);
-    g.drawHorizontalLine (h - footerHeight - 1, 0.0f, (float) w);
+    g.drawHorizontalLine (layout.bottomBand.getY(), 0.0f, (float) editorWidth);
+    g.drawHorizontalLine (layout.footer.getY() - 1, 0.0f, (float) editorWidth);
 
     g.setColour (juce::Colours::white.withAlpha (0.01f));
-    g.fillRect (0, h - bottomBandHeight, w, juce::jmin (h, bottomBandHeight));
+    g.fillRect (layout.bottomBand);
 }
 
 void DrellinAudioProcessorEditor::resized()
 {
     // The panel has one size. The framework's VST3 wrapper re-applies the editor's size after
     // each change of the host's scale, converted through the old scale and rounded up, one
-    // pixel more every time: take the fixed size back, which lays the panel out again.
+    // pixel more every time: take the fixed size back, which lays the panel out again. After
+    // this check the size is the fixed one, the only size that layOutPanel describes.
     if (getWidth() != editorWidth || getHeight() != editorHeight)
     {
         setSize (editorWidth, editorHeight);
         return;
     }
 
-    const int w = getWidth();
-    const int h = getHeight();
-
-    const int f = juce::jmin (h, footerHeight);
-    footer.setBounds (0, h - f, w, f);
-    sampleRateNotice.setBounds (0, 0, w, h - f);
-
-    const int iw = juce::jmax (0, w - 2 * sideMargin);
-    const int ih = juce::jmax (0, h - f - 2 * topMargin);
-
-    const int lw = juce::jmin (iw, columnWidth);
-    const int rw = juce::jmin (iw - lw, columnWidth);
-    const int xr = sideMargin + iw - rw;
-    const int mw = iw - lw - rw;
-
-    // The "Compress" and "Trim" labels place themselves in the top row, above their sliders.
-    const int th = juce::jmin (ih, labelRowHeight);
-    const int mh = juce::jmin (ih - th, meterSliderHeight);
-
-    compSlider.setBounds (sideMargin, topMargin + th, lw, mh);
-    trimSlider.setBounds (xr, topMargin + th, rw, mh);
+    const auto layout = layOutPanel();
+
+    footer.setBounds (layout.footer);
+    sampleRateNotice.setBounds (layout.sampleRateNotice);
+
+    // The marks lie exactly over their sliders, which therefore take their places first.
+    compSlider.setBounds (layout.leftColumn.meterSlider);
+    trimSlider.setBounds (layout.rightColumn.meterSlider);
     compMarks.setBounds (compSlider.getBounds());
     trimMarks.setBounds (trimSlider.getBounds());
 
-    linkButton.setBounds (sideMargin + lw + (mw - linkButtonSize) / 2,
-                          topMargin + (juce::jmin (ih, linkButtonAreaHeight) - linkButtonSize) / 2,
-                          linkButtonSize, linkButtonSize);
-
-    // The value boxes sit below a label row; their attached labels follow them there.
-    const int rest = ih - th - mh;
-    const int r1 = juce::jmin (rest, valueBoxRowHeight);
-    const int r2 = juce::jmin (rest - r1, valueBoxRowHeight);
-    const int y1 = topMargin + th + mh;
-
-    hfSensSlider.setBounds (sideMargin, y1 + r1, lw, r2);
-    mixSlider.setBounds (xr, y1 + r1, rw, r2);
+    linkButton.setBounds (layout.linkButton);
+
+    hfSensSlider.setBounds (layout.leftColumn.valueBox);
+    mixSlider.setBounds (layout.rightColumn.valueBox);
 }
 
 void DrellinAudioProcessorEditor::timerCallback()
